Reading a string from a named module can run out of memory while the module is open. The exception then skips the `FreeLibrary` call, so the module stays loaded until the process ends. Picture files have a similar gap: if memory runs out while a freshly loaded bitmap or icon is being recorded for the current text, its handle is lost and nothing can free it. Tooltips are drawn again and again in a long-lived process, so such losses add up. Please make both paths release what they opened when an allocation fails. Returned strings, pictures and null results must stay as they are.

I start with `LoadModuleString`, because it has the clearest hole. It opens the module with `OpenBundle`, then constructs a `std::vector<char>` of 256 bytes, and may call `buffer.resize` several times before it reaches `FreeLibrary(module)`. The constructor and every `resize` can throw `std::bad_alloc`. When one of them does, control leaves the function past the `FreeLibrary` call, and the local `module` was the only copy of that handle. The load count of the module never goes back down.

A concrete input shows how wide the window is. Take a module string of 1000 bytes. The first `LoadStringA` call fills the 256-byte buffer and returns 255, which is at least 254, so the loop grows the buffer to 512. It then grows to 768 and to 1024, where 1000 is below 1022 and the loop stops. That makes one construction and three `resize` calls while the module is open. If the resize to 1024 throws under the present lines, the module stays loaded. Under the new lines the same exception still reaches the caller, but the module is closed on the way out. When nothing throws, both versions return the same 1000 bytes.

The second hole is in `FileBitmap` and `FileIcon`. Both end in a statement of the form `return fileBitmaps[path] = LoadBitmapFromFile(path.c_str())`. Since C++17 the right operand of an assignment is evaluated first, and the structured bindings in this code already require that version. So the picture is loaded first, and only then does `operator[]` allocate a map node and copy the path into it. If that allocation throws, the new `HBITMAP` or `HICON` exists only as a temporary value and is lost. `ForgetFilePictures` can free only what the maps hold.

For the module I want a small owner class whose destructor calls `FreeLibrary`. A `try`/`catch` around the buffer work in `LoadModuleString` would also do, but it needs a second `FreeLibrary` call and a rethrow, and the next person who adds an allocating line has to keep it inside the block. Allocating the largest possible buffer before opening the module would avoid the loop as well, yet every short string would then pay for more than 64 KB. Tying the close to a scope is the shortest form that holds for any exit. `OpenBundle` stays as it is, with its check for a null or empty name, and the class `Bundle` only wraps its result.

`LoadBitmapFromModule` and `LoadIconFromModule` do not leak today, because between `OpenBundle` and `FreeLibrary` they only call `LoadImageA`, which reports failure with a null handle. I still move them to `Bundle`. Otherwise the code would have two ways of closing a module, and the manual one would be the pattern that gets copied next. Their `LoadImageA` arguments stay the same. The return value is computed before the destructor of `bundle` runs, so the module is still open while the picture is read, exactly as now. Both calls load without `LR_SHARED`, so the returned picture is a separate object that outlives the module.

For the picture maps I do not need an owner class, since reversing the order is enough. `try_emplace` first finds or creates the entry with a null handle, and only if the entry is new do I load the file and store the result. Creating the entry is the only step that can throw, and at that moment no picture exists yet. Storing a handle in an existing entry cannot fail. An alternative is to catch the exception and call `DeleteObject` or `DestroyIcon`, but that needs different cleanup code in each function for something the order already solves.

The rule that an unreadable file is not tried again has to survive this. Suppose a text names `missing.bmp` twice. Today the first call stores null under that path, and the second call finds the entry and returns null without opening the file. With `try_emplace` the first call creates the null entry, tries the file and stores null again. The second call gets `added` as false and returns the stored null. Icons behave the same way for each combination of path, `cx` and `cy`, because the key does not change.

One difference exists in the failing case only. If the map cannot allocate its node, the file is no longer opened at all, whereas now it is loaded and then lost. The caller sees the same `std::bad_alloc` either way, and no entry is left behind, so a later call for that path can try again.

In `LoadModuleString` the result string is now built while the module is still open, because `bundle` lives until the function ends. That is harmless, since `LoadStringA` has already copied the characters into `buffer`. It also means that a failed allocation of the result string is covered. The destructor must skip a null handle, because a missing module name produces one, and the class must not be copyable, or two objects would free the same module.

The ordinary results are what tests can pin down easily: a missing module or a null name gives an empty string or a null bitmap, and existing tests already expect that. A module string longer than 254 bytes is worth a case, because it goes through the growing loop. The leak itself needs an allocator that fails on demand, followed by a check that `GetModuleHandleA` or a handle count is back where it was. Whether a data-file module shows up in `GetModuleHandleA` on this platform still has to be checked, so a handle count is probably the safer measure.

@@ -20,6 +20,23 @@
   return LoadLibraryExA(moduleName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// An open bundle, closed when its scope is left, by an exception too.
+class Bundle {
+ public:
+  explicit Bundle(const char* moduleName) : handle(OpenBundle(moduleName)) {}
+  ~Bundle() {
+    if (handle) FreeLibrary(handle);
+  }
+  Bundle(const Bundle&) = delete;
+  Bundle& operator=(const Bundle&) = delete;
+
+  // Null when the module could not be opened.
+  HMODULE Module() const { return handle; }
+
+ private:
+  HMODULE handle;
+};
+
 }  // namespace
 
 HBITMAP CHtmlDrawer::LoadBitmapResource(UINT id) {
@@ -29,12 +46,10 @@
 
 HBITMAP CHtmlDrawer::LoadBitmapFromModule(UINT id, const char* moduleName) {
   if (!ResourceId(id)) return nullptr;
-  HMODULE module = OpenBundle(moduleName);
-  if (!module) return nullptr;
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(module, MAKEINTRESOURCEA(ResourceId(id)), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
-  FreeLibrary(module);
-  return bitmap;
+  const Bundle bundle(moduleName);
+  if (!bundle.Module()) return nullptr;
+  return static_cast<HBITMAP>(LoadImageA(bundle.Module(), MAKEINTRESOURCEA(ResourceId(id)), IMAGE_BITMAP, 0, 0,
+                                         LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
 }
 
 HBITMAP CHtmlDrawer::LoadBitmapFromFile(const char* path) {
@@ -50,11 +65,9 @@
 
 HICON CHtmlDrawer::LoadIconFromModule(UINT id, int cx, int cy, const char* moduleName) {
   if (!ResourceId(id)) return nullptr;
-  HMODULE module = OpenBundle(moduleName);
-  if (!module) return nullptr;
-  HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(ResourceId(id)), IMAGE_ICON, cx, cy, 0));
-  FreeLibrary(module);
-  return icon;
+  const Bundle bundle(moduleName);
+  if (!bundle.Module()) return nullptr;
+  return static_cast<HICON>(LoadImageA(bundle.Module(), MAKEINTRESOURCEA(ResourceId(id)), IMAGE_ICON, cx, cy, 0));
 }
 
 HICON CHtmlDrawer::LoadIconFromFile(const char* path, int cx, int cy) {
@@ -63,17 +76,19 @@
 }
 
 HBITMAP CHtmlDrawer::FileBitmap(const std::string& path) {
-  auto found = fileBitmaps.find(path);
-  if (found != fileBitmaps.end()) return found->second;
+  // The entry is made before the picture is loaded: making it can throw, and a picture that no
+  // entry holds would never be freed.
+  const auto [entry, added] = fileBitmaps.try_emplace(path, nullptr);
   // A file that cannot be read is not tried again for this text either.
-  return fileBitmaps[path] = LoadBitmapFromFile(path.c_str());
+  if (added) entry->second = LoadBitmapFromFile(path.c_str());
+  return entry->second;
 }
 
 HICON CHtmlDrawer::FileIcon(const std::string& path, int cx, int cy) {
-  const auto key = std::make_tuple(path, cx, cy);
-  auto found = fileIcons.find(key);
-  if (found != fileIcons.end()) return found->second;
-  return fileIcons[key] = LoadIconFromFile(path.c_str(), cx, cy);
+  // The entry comes first, as in FileBitmap.
+  const auto [entry, added] = fileIcons.try_emplace(std::make_tuple(path, cx, cy), nullptr);
+  if (added) entry->second = LoadIconFromFile(path.c_str(), cx, cy);
+  return entry->second;
 }
 
 void CHtmlDrawer::ForgetFilePictures() {
@@ -93,17 +108,16 @@
 }
 
 std::string CHtmlDrawer::LoadModuleString(UINT id, const char* moduleName) {
-  HMODULE module = OpenBundle(moduleName);
-  if (!module) return std::string();
+  const Bundle bundle(moduleName);
+  if (!bundle.Module()) return std::string();
   std::vector<char> buffer(256);
-  int copied = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+  int copied = LoadStringA(bundle.Module(), id, buffer.data(), static_cast<int>(buffer.size()));
   // A read that filled the buffer may have cut the string: read again with more room. String
   // resources hold at most 65535 characters, which bounds the loop.
   while (copied >= static_cast<int>(buffer.size()) - 2 && buffer.size() <= 65536 + 256) {
     buffer.resize(buffer.size() + 256);
-    copied = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    copied = LoadStringA(bundle.Module(), id, buffer.data(), static_cast<int>(buffer.size()));
   }
-  FreeLibrary(module);
   if (copied <= 0) return std::string();
   return std::string(buffer.data(), static_cast<size_t>(copied));
 }
